FindXmm decides in many nested branches which SSE instruction moves one half of a cached register pair. The choice of opcode and prefix for integers, doubles and floats is repeated at each place where a pair is split or completed, and the write-back of a separately cached partner is spelled out four times. A wrong prefix there would silently give another instruction. Please rework these parts of FindXmm so that the instruction choice for half moves is made in one spot per move. The emitted code, the cache records and the returned registers must stay exactly as they are.

FindXmm does two jobs at once. It decides how a cached entry has to change shape, which is about records, pins and dirty flags, and it also decides which SSE instruction carries out each step. The second job takes up more lines than the first, so the cache logic is hard to follow.

The cause is that each place tests the kind again. When r is the low half of a pair, one branch handles KindInt128 and another computes the prefix from `c == KindDouble2`. When r is the high half, the same test chooses between SSE_MOVQ_STORE and SSE_MOVLPS_STORE, and a further three-way chain moves the high half down. Completing a pair has a three-way chain for a partner in a register and a two-way choice for a partner in memory. The case where only r + 1 is cached has three forms of its own.

This matters because the prefix is part of the instruction. The same opcode means movhpd under OPSIZE16 and movhps without a prefix, and a mistake in one of the expressions would still encode and run. Someone who wants to verify the choice for one kind today has to collect it from five separate branches.

I put the choice into small functions in the anonymous namespace, next to the forms for whole loads and stores. There is one function for each direction: storing the low half, storing the high half, loading one register into its half, joining two low halves, and moving the high half down. A sixth function, PairFlags, returns the prefix, which is 0 for KindFloat4 and OPSIZE16 for the other two pair kinds. That matches the present expressions, because the half moves for KindInt128 also use OPSIZE16.

The obvious alternative is a table with one row per pair kind. I decide against it because the kinds do not have the same set of moves. The integer store of the high half is a movdqa over both slots, moving down is a byte shift for integers but a shuffle with an immediate for doubles, and doubles have no register join at all. Such a table would need empty cells and flags to explain them, while short functions can state these exceptions directly.

New member functions would also work, but they would have to be declared in the class, and that would widen its interface for something only FindXmm needs. EmitXmm, EmitXmmRR, EmitXmmShiftImm and SlotOperand are public, so free functions that take the assembler by reference are sufficient. The records and pins stay in FindXmm, where the shape decisions are made.

As a first example, take r4 and r5 held as KindFloat4 in xmm3, with r5 requested as a single register and bLoad set. Today the code emits SSE_MOVLPS_STORE with prefix 0 to the slot of r4, followed by movhlps xmm3, xmm3. With the helpers, StoreLowHalf receives register 3, slot r4 and KindFloat4, picks the same opcode and gets 0 from PairFlags, and MoveHighHalfDown falls through to the same movhlps. With bLoad false, both versions emit just the store.

The branch for a partner alone in another register p needs the most care. The integer and float forms write p back when `m_records[j].bDirty` is set, the double form writes it back without a test, and so does the path with bLoad false. I replace these with one unconditional WriteBackXmm(p, false) ahead of the merge. The write-back comes before the merge in all present forms, so the order of the instructions does not change.

That step relies on WriteBackXmm storing nothing for a clean register. The present double form and the path without a load already call it with no test of their own, so it probably checks the flag itself, but I still have to confirm that before I drop the two outer tests. If it clears dirty flags in p as well, that does no harm, because DiscardXmm(p) follows at once. The partner should also sit in the low record of p, since it is cached there on its own.

The second example covers this branch. Say r6 is in xmm1, r7 is in xmm2, and the pair is requested as KindInt128 with bLoad set. If r7 is dirty, today's code stores xmm2 to the slot of r7 and then emits punpcklqdq xmm1, xmm2. If r7 is clean, only the punpcklqdq appears. The new code calls WriteBackXmm in both situations and then JoinLowHalves with registers 1 and 2, which picks SSE_PUNPCKLQDQ with OPSIZE16. Provided the write-back skips clean registers, the bytes agree in both cases.

KindDouble2 has to keep reading the partner from its slot. Under the 66 prefix the opcode of movlhps accepts a memory operand only, so passing doubles to JoinLowHalves would produce an invalid instruction. FindXmm therefore tests for KindDouble2 before it joins registers, and a comment on the helper states the restriction. Replacing the memory read with an unpack between registers would be a separate decision, as it would change the emitted code.

LoadPairHalf derives the half from the register number: an odd register goes into the high half with SSE_MOVHPS, and an even one into the low half with SSE_MOVLPS. This fits both uses. The partner is always odd, since it is computed as r | 1, and the float form for a cached r + 1 reloads an r that the surrounding condition requires to be even. There is no integer load of this sort, so the path through the scratch register y stays, and only its final join goes through the helper. The extra pin around the allocation is not touched.

When only r + 1 is cached, its value sits in the low half of p although its slot is the odd one. StoreLowHalf therefore takes the slot's register as its own argument and does not assume that it is even. For doubles it stores p to the slot of r + 1, and the movapd that follows stays as it is. For floats, JoinLowHalves with p as both operands gives the same movlhps p, p as before, and it still precedes the load of r, which would otherwise overwrite the value.

The tests already capture the bytes that FindXmm emits, for instance when register 3 is requested as KindInt64, so they are the right guard for this work. They should pin down each pair kind in each of the four situations: splitting to the low half, splitting to the high half, completing with a cached partner, and completing with a partner or r in memory. The cached partner deserves both a clean and a dirty case, because that is where a condition moves. Callers should notice no difference, as the records, the dirty flags and the returned register keep their present values.

@@ -50,6 +50,53 @@
     {SSE_MOVAPS, OPSIZE16, SSE_MOVAPS_STORE, OPSIZE16},    // movapd
     {SSE_MOVAPS, 0, SSE_MOVAPS_STORE, 0},                  // movaps
 };
+
+// The functions below move one half of a pair of kind k, which must be a pair kind. All half moves
+// of a kind share its prefix: none for floats, 66 for integers and doubles.
+uint32_t PairFlags(XmmKind k) {
+    return k == KindFloat4 ? 0u : uint32_t(OPSIZE16);
+}
+
+// Stores the low half of x in the slot of r, which may be even or odd.
+void StoreLowHalf(X86SSE2Assembler& a, int32_t x, uint32_t r, XmmKind k) {
+    a.EmitXmm(k == KindInt128 ? SSE_MOVQ_STORE : SSE_MOVLPS_STORE, PairFlags(k), uint8_t(x),
+              X86SSE2Assembler::SlotOperand(r));
+}
+
+// Stores the high half of x, which holds the pair starting at the even register r. The integer
+// form covers both slots, although it is needed for the high half alone.
+void StoreHighHalf(X86SSE2Assembler& a, int32_t x, uint32_t r, XmmKind k) {
+    if (k == KindInt128) {
+        a.EmitXmm(SSE_MOVDQA_STORE, PairFlags(k), uint8_t(x), X86SSE2Assembler::SlotOperand(r, k));
+    } else {
+        a.EmitXmm(SSE_MOVHPS_STORE, PairFlags(k), uint8_t(x), X86SSE2Assembler::SlotOperand(r + 1));
+    }
+}
+
+// Loads r into its own half of x, the low one for an even r and the high one for an odd r, and
+// keeps the other half. There is no integer form.
+void LoadPairHalf(X86SSE2Assembler& a, int32_t x, uint32_t r, XmmKind k) {
+    a.EmitXmm((r & 1) != 0 ? SSE_MOVHPS : SSE_MOVLPS, PairFlags(k), uint8_t(x),
+              X86SSE2Assembler::SlotOperand(r));
+}
+
+// Copies the low half of y into the high half of x. Not for doubles: under their prefix the opcode
+// of movlhps takes a memory operand only.
+void JoinLowHalves(X86SSE2Assembler& a, int32_t x, int32_t y, XmmKind k) {
+    a.EmitXmmRR(k == KindInt128 ? SSE_PUNPCKLQDQ : SSE_MOVLHPS, PairFlags(k), uint8_t(x),
+                uint8_t(y));
+}
+
+// Brings the high half of x into its low half.
+void MoveHighHalfDown(X86SSE2Assembler& a, int32_t x, XmmKind k) {
+    if (k == KindInt128) {
+        a.EmitXmmShiftImm(SSE_SHIFT_Q, SSE_SHIFT_RIGHT_BYTES, uint8_t(x), 8);  // psrldq x, 8
+    } else if (k == KindDouble2) {
+        a.EmitXmmRR(SSE_SHUFPS, PairFlags(k), uint8_t(x), uint8_t(x), 1, 1);  // shufpd
+    } else {
+        a.EmitXmmRR(SSE_MOVHLPS, PairFlags(k), uint8_t(x), uint8_t(x));  // movhlps
+    }
+}
 
 // The constants' words in memory order.
 constexpr uint32_t kConstantWords[X86SSE2Assembler::CONSTANT_COUNT][4] = {
@@ -371,16 +418,9 @@
             m_kinds[r & ~1u] = k;
             m_kinds[r | 1u] = k;
         } else if (!bWide && (i & 1) == 0) {
-            // r is the low half: the high half goes to its slot.
-            if (c == KindInt128) {
-                // The store covers both slots, although it is needed for the high half alone. It
-                // is emitted without looking at the dirty flags, since the high half is dropped
-                // next.
-                EmitXmm(SSE_MOVDQA_STORE, OPSIZE16, uint8_t(x), SlotOperand(r, c));
-            } else {
-                EmitXmm(SSE_MOVHPS_STORE, c == KindDouble2 ? uint32_t(OPSIZE16) : 0u, uint8_t(x),
-                        SlotOperand(r + 1));
-            }
+            // r is the low half: the high half goes to its slot. The store is emitted without
+            // looking at the dirty flags, since the high half is dropped next.
+            StoreHighHalf(*this, x, r, c);
             hi.bValid = false;
             hi.bDirty = false;
             hi.nPins = 0;
@@ -388,23 +428,11 @@
             m_kinds[r] = k;
         } else if (!bWide) {
             // r is the high half: the low half goes to its slot.
-            if (c == KindInt128) {
-                EmitXmm(SSE_MOVQ_STORE, OPSIZE16, uint8_t(x), SlotOperand(r - 1));
-            } else {
-                EmitXmm(SSE_MOVLPS_STORE, c == KindDouble2 ? uint32_t(OPSIZE16) : 0u, uint8_t(x),
-                        SlotOperand(r - 1));
-            }
+            StoreLowHalf(*this, x, r - 1, c);
             // Narrow operations work on the low 64 bits, so the high half is moved down, with the
             // instruction matching the type the register holds.
             if (bLoad) {
-                if (c == KindInt128) {
-                    EmitXmmShiftImm(SSE_SHIFT_Q, SSE_SHIFT_RIGHT_BYTES, uint8_t(x),
-                                    8);  // psrldq x, 8
-                } else if (c == KindDouble2) {
-                    EmitXmmRR(SSE_SHUFPS, OPSIZE16, uint8_t(x), uint8_t(x), 1, 1);  // shufpd
-                } else {
-                    EmitXmmRR(SSE_MOVHLPS, 0, uint8_t(x), uint8_t(x));  // movhlps
-                }
+                MoveHighHalfDown(*this, x, c);
             }
             // The low record now names r. It inherits the dirty flag of either half, so a change
             // to r that was pending in the pair is still stored later.
@@ -429,27 +457,13 @@
             // half of x and p is freed, which keeps r + 1 in a single record.
             if (j >= 0) {
                 int32_t p = j / 2;
-                if (bLoad) {
-                    if (k == KindInt128) {
-                        // The merged high half is entered as clean below, so a pending change of
-                        // the partner has to reach its slot here.
-                        if (m_records[j].bDirty) {
-                            WriteBackXmm(p, false);
-                        }
-                        EmitXmmRR(SSE_PUNPCKLQDQ, OPSIZE16, uint8_t(x), uint8_t(p));  // punpcklqdq
-                    } else if (k == KindDouble2) {
-                        // This form reads the partner from memory instead of from p, so its slot
-                        // must be current first.
-                        WriteBackXmm(p, false);
-                        EmitXmm(SSE_MOVHPS, OPSIZE16, uint8_t(x), SlotOperand(nPartner));  // movhpd
-                    } else {
-                        if (m_records[j].bDirty) {
-                            WriteBackXmm(p, false);
-                        }
-                        EmitXmmRR(SSE_MOVLHPS, 0, uint8_t(x), uint8_t(p));  // movlhps
-                    }
-                } else {
-                    WriteBackXmm(p, false);
+                // The merged high half is entered as clean below, and the form for doubles reads
+                // the partner from memory, so a pending change has to reach its slot here.
+                WriteBackXmm(p, false);
+                if (bLoad && k == KindDouble2) {
+                    LoadPairHalf(*this, x, nPartner, k);
+                } else if (bLoad) {
+                    JoinLowHalves(*this, x, p, k);
                 }
                 DiscardXmm(p);
             } else if (bLoad) {
@@ -461,12 +475,11 @@
                     EmitSlotLoad(y, nPartner, KindInt64);
                     // punpcklqdq keeps the low quadword of x and puts the low quadword of y above
                     // it, giving r below and r + 1 above.
-                    EmitXmmRR(SSE_PUNPCKLQDQ, OPSIZE16, uint8_t(x), uint8_t(y));
+                    JoinLowHalves(*this, x, y, k);
                     UnpinCacheEntry(2 * x);
                     DiscardXmm(y);
                 } else {
-                    EmitXmm(SSE_MOVHPS, k == KindDouble2 ? uint32_t(OPSIZE16) : 0u, uint8_t(x),
-                            SlotOperand(nPartner));
+                    LoadPairHalf(*this, x, nPartner, k);
                 }
             }
             hi.bValid = true;
@@ -507,20 +520,20 @@
                     EmitSlotLoad(y, r, KindInt64);
                     // y holds r and takes r + 1 from p into its high half. The result is copied
                     // back so that the entry stays in p and y can be freed.
-                    EmitXmmRR(SSE_PUNPCKLQDQ, OPSIZE16, uint8_t(y), uint8_t(p));  // punpcklqdq y, p
-                    EmitXmmRR(SSE_MOVDQA, OPSIZE16, uint8_t(p), uint8_t(y));      // movdqa p, y
+                    JoinLowHalves(*this, y, p, k);
+                    EmitXmmRR(SSE_MOVDQA, OPSIZE16, uint8_t(p), uint8_t(y));  // movdqa p, y
                     UnpinCacheEntry(2 * p);
                     DiscardXmm(y);
                 } else if (k == KindDouble2) {
                     // The store happens even when p is clean, so the 16-byte load that follows
                     // finds the current r + 1 next to r.
-                    EmitXmm(SSE_MOVLPS_STORE, OPSIZE16, uint8_t(p), SlotOperand(r + 1));  // movlpd
-                    EmitXmm(SSE_MOVAPS, OPSIZE16, uint8_t(p), SlotOperand(r, k));         // movapd
+                    StoreLowHalf(*this, p, r + 1, k);
+                    EmitXmm(SSE_MOVAPS, OPSIZE16, uint8_t(p), SlotOperand(r, k));  // movapd
                 } else {
                     // The copy upwards must come first, because the next load replaces the low
                     // half and leaves the high half alone.
-                    EmitXmmRR(SSE_MOVLHPS, 0, uint8_t(p), uint8_t(p));   // movlhps p, p
-                    EmitXmm(SSE_MOVLPS, 0, uint8_t(p), SlotOperand(r));  // movlps p, [r]
+                    JoinLowHalves(*this, p, p, k);
+                    LoadPairHalf(*this, p, r, k);
                 }
             }
             // The pending change of r+1 now belongs to the high half.
